The environment tests that need no full game use plain objects that do no frame work. Nothing in them shows that a hidden environment costs nothing per frame, although that cost would be paid on every frame of a battle. Pin down that only the shown environment is updated, including when the same one is shown again, when none is shown, and when one returns after that.

The frame loop is the hot path here, and the environment switch helps decide how much work it has. The header comment says that one of the two tests without a full game uses three plain objects in a bare scene. Plain objects have no per-frame work of their own, so these tests can judge a switch only by its resulting state, as the closing check that `ActiveEnvironment()` is -1 does. If a hidden environment kept receiving `Update`, that check would still hold and the waste would go unnoticed.

This file has no slow code of its own worth tuning, so the useful step is a test that guards the frame cost. I measure it in calls and not in time, because a timing threshold depends on the machine and fails at random. `Scene` does offer `lastTickCounts()`, but that is a total over the whole scene. It would not say which environment was updated, and it would also depend on whether the managers tick. A small component on each environment that declares `Ticks::Update` and counts its own updates gives an answer per environment. It lives in the test's anonymous namespace, so nothing outside has to change.

The test walks through a fixed list of shown indices and runs two frames after each, comparing the accumulated counts of all three environments. Showing index 2 first should give 0, 0, 2, even though all three objects start out active, because no frame has run before the first `ShowScene`. Showing 0 next gives 2, 0, 2: the third counter stands still from the moment its environment is hidden. With plain objects there is no such number to read, so an environment that went on being updated after the switch would look the same as one that stopped. With the counters, the third value would be 4 where 2 is expected.

The remaining steps cover the edges. Index 1 is shown twice in a row, and its count must go from 2 to 4, so a repeated request neither stops its updates nor doubles them. Index 7 lies past the three environments, so the counts must stay at 2, 4, 2 for both frames. Showing 0 afterwards must give 4, 4, 2, which proves that an environment picks up its frame work again after nothing was shown. Totals suit this better than resetting the counters, since a stray update in any earlier step stays in the numbers.

The expectations follow from the component contract: `Update` runs every frame, but only on a component that declares it and is enabled and active in the hierarchy. The bare scene should be able to run `Tick` without the game's services, and two frames of a sixtieth of a second are enough. The header comment counts the tests that need no full game and calls their objects plain, and both statements become false, so it has to change as well. The test adds no full scene build, so it should add very little to the suite's running time.

@@ -1,7 +1,7 @@
 /*
  * Checks how the game picks and shows an environment for a level, and how it moves between the
- * start screen and a battle. The first two tests need no full game: one calls the index
- * calculation alone, the other gives a manager three plain objects in a bare scene. The fixture
+ * start screen and a battle. The first three tests need no full game: one calls the index
+ * calculation alone, the others give a manager three small objects in a bare scene. The fixture
  * tests start the real scene and go through the start button or LoadScene, then read the result
  * from the UI roots, the time scale and the wave manager. LoadScene takes the level from
  * LevelManager, so the level is set before the call.
@@ -56,6 +56,44 @@
     // With nothing active there is no valid index to report, so the answer is -1 and callers can't
     // use it as a list position unchecked.
     EXPECT_EQ(switcher->ActiveEnvironment(), -1);
+}
+
+// Stands for the per-frame work of an environment: counts the updates it gets.
+class UpdateCounter : public Component {
+public:
+    static constexpr Ticks kTicks = Ticks::Update;
+    int updates = 0;
+
+protected:
+    void Update() override { ++updates; }
+};
+
+TEST(SceneChangeEnvironment, OnlyTheShownOneIsUpdatedEachFrame) {
+    Scene scene;
+    scene.CreateObject("LevelManager")->AddComponent<LevelManager>();
+    auto* switcher = scene.CreateObject("switcher")->AddComponent<SceneChangeManager>();
+    UpdateCounter* counters[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        GameObject* env = scene.CreateObject("env" + std::to_string(i));
+        counters[i] = env->AddComponent<UpdateCounter>();
+        switcher->environments.emplace_back(env);
+    }
+    struct Step {
+        int index;
+        int updates[3];
+    };
+    // Two frames follow each switch; the updates are totals since the start. Index 7 shows none,
+    // so no total moves until the first environment comes back.
+    const Step steps[] = {
+        {2, {0, 0, 2}}, {0, {2, 0, 2}}, {1, {2, 2, 2}}, {1, {2, 4, 2}}, {7, {2, 4, 2}}, {0, {4, 4, 2}},
+    };
+    for (const Step& step : steps) {
+        switcher->ShowScene(step.index);
+        for (int frame = 0; frame < 2; ++frame) scene.Tick(1.0f / 60.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(counters[i]->updates, step.updates[i]) << "shown " << step.index << " environment " << i;
+        }
+    }
 }
 
 class SceneSwitch : public testing::GameFixture {
